When a command combines --dessin with --texte, a text that is too long or not in UTF-8 is only refused once the drawings given before it have been read. A missing drawing file is likewise noticed only at its turn. These mistakes should be reported before any drawing is read, so that nobody waits on a slow pipe, or sees a picture's failure first, for a command line that is wrong anyway.

messages_en_ligne walks commande.parse_order() and handles each message completely before moving to the next. A --texte has its encoding and length checked when the loop reaches it, and a --dessin goes straight to lire_dessin_ou_image. What the user learns therefore depends on the order of the options. A faulty text placed after a drawing is examined only once that drawing has been read successfully, and a missing second drawing is found only after the first one is read. The contract of programme_de_la_source is that usage errors are checked before any file is read, and these mistakes need no file content to be detected.

Take --dessin casse.gif followed by a --texte of 1001 characters, where casse.gif exists but is damaged. Today lire_dessin_ou_image fails first, its refusal is returned, and the text is never looked at. The user repairs the picture and only then learns about the text. With the checks done first, the same command gives the usage refusal "Texte trop long" with a maximum of 1000, and casse.gif is not opened. Take also --dessin <(commande) --dessin absent.txt. Today the pipe is read until its writer closes it, and absent.txt is refused afterwards. With the new order, absent.txt is refused at once.

I put two short passes at the top of messages_en_ligne, one over source.textes and one over source.dessins, and the loop keeps only the work of building the contents. Sorting the options so that texts come first in the loop is not acceptable, because the messages must keep their command-line order. Collecting the texts in the loop and postponing the reads to a second loop would also work, but it needs a placeholder for each drawing to keep contenus and animations aligned. Separate passes leave that alignment alone. The sentences are the existing ones, so translators have nothing new to handle.

The check on drawings uses absent, which only looks the path up and does not open it, so a pipe is not consumed. It answers true for a path that does not exist and lets other stat failures through to the read. A file can still disappear between the check and the read, so the refusal returned by lire_dessin_ou_image remains necessary. Mistakes inside a drawing, such as a forbidden character, still require reading it and stay where they are. When a line holds several mistakes, the one reported may change: a bad text now comes before a missing drawing, even if the drawing was given first.

A test should pin a damaged picture followed by a text of 1001 characters and expect Statut::Usage with the text's sentence. Another should give a readable but malformed drawing followed by a missing one and expect the not-found sentence. A text of exactly 1000 characters must still pass, and mixed texts and drawings must still come out in the order they were given.

@@ -304,6 +304,22 @@
 std::expected<Json, Refus> messages_en_ligne(const CLI::App& commande, const Source& source,
                                              const Reglages& reglages,
                                              const ReglagesImage& reglages_image) {
+    // Mistakes that show without reading a file are refused before the first --dessin is read:
+    // a slow pipe is not waited for, and a picture that cannot be opened does not hide them.
+    for (const std::string& valeur : source.textes) {
+        if (!moteur::est_utf8_valide(valeur))
+            return std::unexpected(usage(_("Le texte d'un message n'est pas en UTF-8.")));
+        // The limit of a message's text, said here rather than as the engine's refusal
+        // of the whole programme.
+        if (moteur::decoder_utf8(valeur).size() > moteur::TEXTE_MAX_CARACTERES)
+            return std::unexpected(
+                usage(remplir(_("Texte trop long : {maximum} caractères au plus par message."),
+                              {{"maximum", std::to_string(moteur::TEXTE_MAX_CARACTERES)}})));
+    }
+    for (const std::string& chemin : source.dessins) {
+        if (absent(chemin))
+            return std::unexpected(usage(noyau::phrase_fichier_introuvable(chemin)));
+    }
     std::vector<moteur::Contenu> contenus;
     std::vector<std::optional<Dessin>> animations;
     bool image_lue = false;
@@ -315,20 +331,13 @@
     for (const CLI::Option* option : commande.parse_order()) {
         if (option == source.option_texte && texte < source.textes.size()) {
             const std::string& valeur = source.textes[texte++];
-            if (!moteur::est_utf8_valide(valeur))
-                return std::unexpected(usage(_("Le texte d'un message n'est pas en UTF-8.")));
-            // The limit of a message's text, said here rather than as the engine's refusal
-            // of the whole programme.
-            if (moteur::decoder_utf8(valeur).size() > moteur::TEXTE_MAX_CARACTERES)
-                return std::unexpected(
-                    usage(remplir(_("Texte trop long : {maximum} caractères au plus par message."),
-                                  {{"maximum", std::to_string(moteur::TEXTE_MAX_CARACTERES)}})));
             contenus.emplace_back(moteur::Texte{valeur, reglages.police, std::nullopt});
             // Each message also adds one entry to animations, keeping the two vectors aligned by
             // index with the messages built below.
             animations.emplace_back();
         } else if (option == source.option_dessin && dessin < source.dessins.size()) {
             const std::string& chemin = source.dessins[dessin++];
+            // The file was there at the check above; one gone since is still refused here.
             auto lu = lire_dessin_ou_image(chemin, reglages_image);
             if (!lu) return std::unexpected(lu.error());
             // Remembers whether any --dessin was a picture, for the check after the loop.
